The failed-save test claims that a save which cannot be completed leaves everything on disk as it was, but some of its checks can pass without comparing anything. When the prepared place is a regular file instead of a folder, both the old bytes and the listing are empty before and after, so damage to that file goes unnoticed. In a folder, files other than `w.wld` are compared by name only. The test should compare the contents of whatever stands at the place, refuse to run with nothing to lose, and name the paths that changed.

`KeepsTheOldFileAndTheWorldModified` takes two records before the save: `old`, the bytes of `w.wld` inside `dir`, and `before`, the result of `listing(dir)`. After the save it takes both again and expects them to be equal. That works when `dir` is a folder with an old world in it. It fails to say anything when `dir` is a regular file, a situation that `listing` itself allows for with its `fs::is_directory` guard and that one of the prepared places probably sets up on purpose.

In that situation `readBytes(dir + "/w.wld")` returns no bytes, because it gives an empty result for a file that cannot be read. `listing` skips its loop and returns an empty vector. Suppose `place` is a file holding the single byte `x`, and a faulty save truncates it to nothing. Under the present lines `old` is empty and stays empty, `before` is empty and stays empty, and both comparisons pass although the user's file has lost its content.

The folder case has a smaller form of the same weakness. `listing` collects paths only, so with `w.wld` and a second file in the folder, a save that empties the second file still gives the same two names. Only `w.wld` has its bytes compared. The bytes check also trusts that `old` holds something: if the preparation left no readable world there, an empty result would be compared with another empty result.

I replace the list of names with a map from path to bytes, filled by `filesAt`. For a folder it records every direct entry; for anything else that exists at the place it records that one path. In the example above, `before` becomes `place` with the byte `x`, the state after the save is `place` with no bytes, and the test fails. If the file were replaced by a folder, its own key would disappear from the map, so that shows as well. An entry that is not a regular file is recorded without bytes, so a stray subfolder still appears by name and nothing tries to read it.

I considered keeping `listing` and giving each prepared case the path whose bytes must survive. That would mend the regular-file case, but it would leave the other files in a folder compared by name and would give each case one more field to get right. A single record of the whole place needs no knowledge of which case is running. I keep the direct check on `w.wld` all the same, since it states the main promise of the test and costs nothing.

The record is only useful if it starts with something in it, so I add two assertions before the editor starts. `old` must equal `oldWorld` when `dir` is a folder and must be empty when it is not, and `before` must not be empty. They sit after the `GTEST_SKIP` line, so a machine that cannot prepare a place still skips. They also run before `start()`, so an early return does not leave an application waiting for answers.

Comparing the maps with `EXPECT_EQ` would be correct but awkward to read on failure: GoogleTest shortens long containers when it prints them, so a difference late in a file may not appear at all. `sameFiles` therefore returns an `AssertionResult` that lists the paths that are gone, new or hold other bytes. For the truncated file it reports `other bytes: place`, and for a forgotten temporary file it reports the path as new. The old guarantee that no temporary file stays in the folder is therefore kept.

`std::map` needs its header. It also keeps the paths in order, which makes the explicit sort unnecessary, so `listing` can go entirely. No editor code is involved: a save that fails cleanly leaves the place untouched, so the existing cases should pass unchanged. A good way to check the new comparison is to alter a file at the place by hand between the two records, once for a folder and once for a regular file, and see that the right path is named.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dialogs/dialog.h"
 #include "platform/headless/headless.h"
@@ -282,12 +283,38 @@
     return {};
 }
 
-std::vector<std::string> listing(const std::string& dir) {
-    std::vector<std::string> names;
-    if (fs::is_directory(dir))
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+using FileContents = std::map<std::string, Bytes>;
+
+// What stands at `place`, each path with its bytes: the entries of a folder, or
+// the one file that is there instead of a folder. An entry that is not a
+// regular file has no bytes.
+FileContents filesAt(const std::string& place) {
+    FileContents files;
+    const auto add = [&](const fs::path& path) {
+        files[path.string()] = fs::is_regular_file(path) ? readBytes(path.string()) : Bytes{};
+    };
+    if (fs::is_directory(place)) {
+        for (const auto& entry : fs::directory_iterator(place)) add(entry.path());
+    } else if (fs::exists(place)) {
+        add(place);
+    }
+    return files;
+}
+
+// The same files with the same bytes, or the paths where they differ.
+::testing::AssertionResult sameFiles(const FileContents& actual, const FileContents& expected) {
+    std::string changes;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            changes += "\n  gone: " + path;
+        else if (found->second != bytes)
+            changes += "\n  other bytes: " + path;
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) changes += "\n  new: " + entry.first;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files changed:" << changes;
 }
 
 struct SaveFailure {
@@ -325,7 +352,10 @@
 TEST_P(FailedSave, KeepsTheOldFileAndTheWorldModified) {
     if (const std::string why = GetParam().prepare(dir); !why.empty()) GTEST_SKIP() << why;
     const Bytes old = readBytes(dir + "/w.wld");
-    const auto before = listing(dir);
+    const FileContents before = filesAt(dir);
+    // With nothing there to lose, the checks after the save would say nothing.
+    ASSERT_EQ(old, fs::is_directory(dir) ? oldWorld : Bytes{});
+    ASSERT_FALSE(before.empty());
 
     start();
     loadAndPaint();
@@ -351,7 +381,8 @@
     }
 
     EXPECT_EQ(readBytes(dir + "/w.wld"), old);
-    EXPECT_EQ(listing(dir), before);  // no temporary file left behind
+    // No temporary file left behind, and every other file as it was.
+    EXPECT_TRUE(sameFiles(filesAt(dir), before));
     EXPECT_EQ(mainWorldView->modified, 1);
     shutdown();
 }
